When Learn does not find a value, it can show the text of the recording nearest to it. A value typed in another letter case often gets no such text: "NOWAK" typed for "Nowak" counts as too different, and a value longer than 64 bytes gets none at all. The report should show text that differs from the value in the case of ASCII or Polish letters alone, standing free on word bounds, whatever the value's length and ahead of other near text. The value is then sorted by that place. It still counts as missing and stays out of the template.

FindNearest is what helps a user whose value is not in the recording: it fills `nearest` and `nearestAt`, so that the report can point at the probable mistyping. Two of its conditions work against the simplest mistyping, which is the right word in the wrong letter case. It returns at once when the rendered value is longer than `kNearestLongest`, which is 64. It also returns when `distance * 2 > rendered.size()`, that is, when more than half of the value differs. NearestEnd probably compares bytes as they stand, so each letter in the other case counts as a full difference.

Take the value "Nowak" and a recording that holds "NOWAK" on its first line. Only the N agrees, so the distance is 4, and 8 is greater than 5: FindNearest returns and the user learns nothing about the place. With the case compared apart, the same input gives `nearest` "NOWAK", `nearestAt` line 1, column 1, and `fileOrder` 0. Polish letters show the same problem. "Gołąb" takes 7 bytes, and against "GOŁĄB" 4 of them differ, so 8 is greater than 7 and again nothing is shown. Folding ASCII alone would leave the ł and ą different, so the Polish capitals have to be folded too.

I could make NearestEnd ignore case, but that leaves the length limit in force, because the edit distance costs the recording's length times the value's. Raising the limit would make exactly that cost grow. A search for the folded value in the folded text is an ordinary `find`, needs no such limit, and gives an exact answer: the same letters, only in another case. So I put this search first in FindNearest, before the length check, and leave the edit distance as the fallback under its present conditions.

The folding must keep offsets, because `r.typed.from`, `r.typed.mask` and `r.taken` are all indexed by the typed text. An ASCII letter stays one byte. The Polish capitals and their small forms are all two bytes in UTF-8, so SmallLetters returns a text of the same length with every character in its place. Eight of the nine Polish capitals have their small form at the next code point, and Ó is the exception, at 0xD3 and 0xF3. A byte that NextUtf8 refuses is copied as it is. Other accented capitals are not folded; for them the edit distance still applies.

A match in the folded text needs more checks before it is worth showing. It must stand on word bounds, so "NOWAKOWSKI" is not offered as another spelling of "Nowak", and it must sit relative to bracketed words as the rendered value does, which FitsAt checks. It must not overlap a place already taken by another column. It must also really differ in case: the exact text can still be there for a missing value, for instance when two columns hold the same value and the other column has taken its only place. Today `distance == 0` keeps that case silent, and skipping taken and identical stretches keeps it so.

One result changes where something was already shown. If a recording holds both "Nowka" and "NOWAK", the edit distance picks "Nowka" for "Nowak", while the new search shows "NOWAK". I think that is right, since it is the same word. When several places differ only in case, the first one is shown.

The last four statements of FindNearest turn typed offsets into recording offsets and fill the three fields. Both searches need exactly that, so I move them into SetNearest. Neither search touches `outcome` or the placements, so the value remains kMissing and its text stays literal in the template. The comment on `kNearestLongest` says that a longer value gets no nearest place, which stops being true, so it has to name the exception.

Tests should pin "NOWAK" for "Nowak" and "GOŁĄB" for "Gołąb", with their positions and with kMissing as the outcome. A value of more than 64 bytes typed in capitals should get its place as well. Two columns that both hold "Nowak", with the name typed once, should still give the second one an empty `nearest`. With "NOWAK" typed on a further line, that second column should point there.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A value longer than this gets no nearest place (the search costs the
-// recording's length times the value's).
+// A value longer than this gets no nearest place, unless it stands there in
+// another letter case (the search by edit distance costs the recording's
+// length times the value's).
 constexpr size_t kNearestLongest = 64;
 
 using macro::WordMask;  // the player's reading of bracketed words (tools/macro)
@@ -116,6 +117,32 @@
   return c >= 0xC0 && c != 0xD7 && c != 0xF7 && (c < 0x2000 || c >= 0x2070);
 }
 
+// The small form of an ASCII or Polish capital (as long in UTF-8), or `c`.
+char32_t SmallLetter(char32_t c) {
+  static const char32_t kCapitals[] = {0x104, 0x106, 0x118, 0x141, 0x143, 0x15A, 0x179, 0x17B};
+  if (c < 0x80) return static_cast<char32_t>(tolower(static_cast<int>(c)));
+  for (const char32_t capital : kCapitals)
+    if (c == capital) return c + 1;
+  return c == 0xD3 ? 0xF3 : c;
+}
+
+// `text` in small letters, every character at the offset it had.
+std::string SmallLetters(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    char32_t c = 0;
+    if (codec::NextUtf8(text, i, &c)) {
+      codec::AppendUtf8(out, SmallLetter(c));
+    } else {
+      out += text[start];
+      i = start + 1;
+    }
+  }
+  return out;
+}
+
 // Whether a value at [at, at + length) of `text` stands on the bounds of
 // a word or number: not glued to a letter or digit, nor to a number that
 // goes on behind a decimal point or comma ("1,50").
@@ -248,9 +275,34 @@
   return {bestEnd, best};
 }
 
-// A value not found: the recording's text nearest to it, when at most
-// half of it differs.
+// Notes [start, stop) of the typed text as the nearest to a value.
+void SetNearest(const Recording &r, size_t start, size_t stop, LearnedValue *learned) {
+  const size_t from = r.typed.from[start], to = r.typed.from[stop - 1] + 1;
+  learned->nearest = r.text.substr(from, to - from);
+  learned->nearestAt = r.map.At(from);
+  learned->fileOrder = from;
+}
+
+// The first free place, on word bounds, where the value stands in another
+// letter case; false when there is none.
+bool FindOtherCase(const Recording &r, const std::string &rendered, LearnedValue *learned) {
+  const std::vector<bool> own = macro::WordMask(rendered);
+  const std::string text = SmallLetters(r.typed.text), value = SmallLetters(rendered);
+  for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+    bool free = r.typed.text.compare(at, value.size(), rendered) != 0;
+    for (size_t k = 0; k < value.size() && free; ++k) free = !r.taken[at + k];
+    if (!free || !FitsAt(r.typed, own, at) || !OnBounds(r.typed.text, at, value.size())) continue;
+    SetNearest(r, at, at + value.size(), learned);
+    return true;
+  }
+  return false;
+}
+
+// A value not found: the recording's text that differs from it in letter
+// case alone, or else the text nearest to it, when at most half of it
+// differs.
 void FindNearest(const Recording &r, const std::string &rendered, LearnedValue *learned) {
+  if (FindOtherCase(r, rendered, learned)) return;
   const std::string &text = r.typed.text;
   if (rendered.size() > kNearestLongest || text.empty()) return;
   const auto [end, distance] = NearestEnd(text, rendered);
@@ -275,10 +327,7 @@
   const size_t high = stop + rendered.size();
   while (stop < high && IsWordChar(CharAt(text, stop)) && IsWordChar(CharBefore(text, stop)))
     stop += Utf8Length(CharAt(text, stop));
-  const size_t from = r.typed.from[start], to = r.typed.from[stop - 1] + 1;
-  learned->nearest = r.text.substr(from, to - from);
-  learned->nearestAt = r.map.At(from);
-  learned->fileOrder = from;
+  SetNearest(r, start, stop, learned);
 }
 
 struct Placement {
